The login PATH probe tests leave real behaviour unchecked. Every table row runs with the same simple PATH, so nothing shows that a folder name containing a space, a percent sign, a backslash or an accented letter comes back unchanged. The hang test records the shell's own pid but checks only the child's. A shell that prints its PATH and then hangs is not covered, nor is a SHELL naming a file without execute permission. Please cover these cases and keep the existing checks, because a mangled PATH or a leftover process would go unnoticed today.

The table in this file drives the probe with small scripts that stand in for a login shell. The loop calls set_env for PATH with the fixed string "/usr/bin:/bin:/login/bin" and then compares the probe's answer with the row's expected value. A row can choose its script and its expected result, but not the PATH that the script receives. That limits the rows that run the probe's real command, because they can only ever show that one harmless value.

The interesting values are the ones a quoting or decoding mistake would damage. The command is a printf with three %s conversions and "$PATH" as an argument, so a percent sign or a backslash in PATH has to pass through as data. A space inside a folder name has to survive the trimming that the "white space around" row checks at the ends. Valid UTF-8 has to be kept, whereas the invalid UTF-8 row checks only that a bad byte is replaced.

The hang test has a more obvious hole. Its script writes $$ to a file called pid and the background sleep's $! to a file called child, but only child is read back. The comment above the test says that the shell and what it started are stopped, yet only the second half of that is checked. If the probe stopped the sleep and left the shell alive, this test would still pass as long as the probe returned nothing within the time bounds.

For the table I give Case a last member, given, with the current PATH string as its default member initializer, and the loop passes c.given to set_env. The existing rows do not mention the new member, so they run with exactly the PATH they have now. The alternative is a separate test for each odd PATH, but each one would repeat the home, script and comparison that the loop already provides. While I am in the struct I also mend the comment on body. It says that an empty body means SHELL names no program, but the loop always writes a script and passes its path, so that meaning does not exist.

Three rows use the new member, and each expects the PATH it was given. For the percent row, given holds /usr/bin:/bin:/100%s\t/bin, where the backslash and the t are two separate characters. The stand-in runs printf with that value as an argument, so the expected answer is the same text, with no conversion and no tab. Under the present loop such a row would receive /usr/bin:/bin:/login/bin instead and its comparison would fail, which is why the member has to come first. I keep /usr/bin and /bin at the front of each value so that the rows differ from the ordinary case only in the odd folder.

For the accented row the value contains the bytes C3 A9, which are a well-formed é. The expected string has the same two bytes and no replacement character. Together with the row that expects EF BF BD for a lone E9 byte, this pins both sides of the decoding rule.

NothingWithoutAShell already covers a missing SHELL, an empty one, a path that does not exist and a directory. A regular file without any execute bit is the remaining ordinary mistake of this sort. I write a script that would answer correctly if it ran, and set its permissions explicitly to owner read and write, so the umask does not matter. Executing such a file is refused for root too, so the case also holds in a container. The probe's contract is to return nothing on any problem, so std::nullopt is the right expectation.

The hang test becomes a helper, expect_stopped_at_limit, which takes script text to run before the part that never ends. With an empty string it is the present test. With /bin/sh -c "$2" the complete marked PATH is printed first, and only then does the script wait for its 60-second sleep. The expected result is still std::nullopt: the probe already rejects a shell that prints and then exits with status 1, so printed markers alone are not enough, and a shell killed at the limit never finishes successfully.

Inside the helper I loop over both pid and child and apply the same check to each. The polling moves into process_goes, which keeps the present rule: up to 200 tries with 10 ms between them, accepting either a vanished /proc entry or a zombie. Accepting a zombie matters for the child, which init reaps in its own time. It does no harm for the shell, since a zombie no longer runs anything.

I keep two separate TEST bodies instead of looping over two scripts in one. A failure then names the kind of hang directly, and a runner that starts tests separately can run them side by side. The cost is about five more seconds when they run one after the other, because the probe has to reach its limit again. I think that is acceptable for a case where a hasty implementation could return early with a PATH and leave a process behind.

The existing bounds stay as they are: at least 4900 ms and less than 30 seconds, now applied to both hangs. I do not add a case for a shell that ignores signals, because that would rest on how the probe kills the shell, which still has to be checked. No other file needs to change, since write, set_env and read_file already offer what these cases use.

@@ -29,11 +29,23 @@
   return env;
 }
 
+// Whether the process is gone within a moment. A zombie counts as gone: an
+// orphan is reaped by init, which may take its time.
+bool process_goes(const std::string& pid) {
+  const fs::path proc = fs::path("/proc") / pid;
+  for (int i = 0; i < 200; ++i) {
+    if (!fs::exists(proc) || testing::read_file(proc / "stat").find(") Z ") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(LoginPathProbeTest, Table) {
   struct Case {
     const char* name;
-    std::string body;  // the stand-in shell's script; empty: SHELL names no program
+    std::string body;  // the stand-in shell's script
     std::optional<std::string> path;
+    std::string given = "/usr/bin:/bin:/login/bin";  // the PATH the stand-in shell gets
   };
   // The stand-ins run the probe's command ($2) with a plain sh, which keeps the
   // PATH it was given.
@@ -41,6 +53,12 @@
       {"plain", "exec /bin/sh -c \"$2\"\n", "/usr/bin:/bin:/login/bin"},
       {"banner on both streams", "echo 'Welcome!'; echo warning >&2; exec /bin/sh -c \"$2\"\n",
        "/usr/bin:/bin:/login/bin"},
+      {"space inside kept", "exec /bin/sh -c \"$2\"\n", "/usr/bin:/bin:/opt/my tools/bin",
+       "/usr/bin:/bin:/opt/my tools/bin"},
+      {"percent and backslash kept", "exec /bin/sh -c \"$2\"\n", "/usr/bin:/bin:/100%s\\t/bin",
+       "/usr/bin:/bin:/100%s\\t/bin"},
+      {"valid UTF-8 kept", "exec /bin/sh -c \"$2\"\n", "/usr/bin:/bin:/caf\xc3\xa9/bin",
+       "/usr/bin:/bin:/caf\xc3\xa9/bin"},
       {"white space around", "printf '__DROVIK_PATH_BEGIN__ \\n /a:/b \\t__DROVIK_PATH_END__'\n", "/a:/b"},
       {"first begin, first end after it",
        "printf '__DROVIK_PATH_END__x__DROVIK_PATH_BEGIN__/a__DROVIK_PATH_END__/b__DROVIK_PATH_END__'\n", "/a"},
@@ -53,7 +71,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempHome home;
-    home.set_env("PATH", "/usr/bin:/bin:/login/bin");
+    home.set_env("PATH", c.given);
     fs::path shell = shell_script(home, "sh", c.body);
     EXPECT_EQ(login_path_probe(env_with_shell(home, shell.string())), c.path);
   }
@@ -65,6 +83,10 @@
   EXPECT_EQ(login_path_probe(env_with_shell(home, "")), std::nullopt);
   EXPECT_EQ(login_path_probe(env_with_shell(home, (home.path() / "no-such-shell").string())), std::nullopt);
   EXPECT_EQ(login_path_probe(env_with_shell(home, home.path().string())), std::nullopt);
+  // A script that would answer, but that nobody may execute.
+  fs::path no_exec = home.write("shells/no-exec", "#!/bin/sh\nexec /bin/sh -c \"$2\"\n");
+  fs::permissions(no_exec, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(login_path_probe(env_with_shell(home, no_exec.string())), std::nullopt);
 }
 
 TEST(LoginPathProbeTest, ArgumentsReachTheShellUnchanged) {
@@ -75,27 +97,35 @@
             "-lc\nprintf '%s%s%s' '__DROVIK_PATH_BEGIN__' \"$PATH\" '__DROVIK_PATH_END__'\n");
 }
 
-// A profile that never returns: the shell and what it started are stopped at the
-// time limit.
-TEST(LoginPathProbeTest, HangingShellIsStoppedAfterFiveSeconds) {
+// Probes a shell that runs `before` and then never returns: the probe gives
+// nothing, and the shell and what it started are stopped at the time limit.
+void expect_stopped_at_limit(const std::string& before) {
   TempHome home;
-  fs::path shell = shell_script(home, "hang", "echo $$ > \"$HOME/pid\"; sleep 60 & echo $! > \"$HOME/child\"; wait\n");
+  fs::path shell = shell_script(
+      home, "hang", before + "echo $$ > \"$HOME/pid\"; sleep 60 & echo $! > \"$HOME/child\"; wait\n");
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(login_path_probe(env_with_shell(home, shell.string())), std::nullopt);
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(4900));
   EXPECT_LT(took, std::chrono::seconds(30));  // far above the limit: only a probe that never ends fails this
-  std::string child = testing::read_file(home.path() / "child");
-  ASSERT_FALSE(child.empty());
-  child.pop_back();
-  // The sleeping grandchild goes too (it is reaped by init, which may take a moment).
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = !fs::exists("/proc/" + child) ||
-           testing::read_file("/proc/" + child + "/stat").find(") Z ") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The shell itself goes, and the sleeping grandchild too.
+  for (const char* file : {"pid", "child"}) {
+    SCOPED_TRACE(file);
+    std::string pid = testing::read_file(home.path() / file);
+    ASSERT_FALSE(pid.empty());
+    pid.pop_back();
+    EXPECT_TRUE(process_goes(pid)) << "pid " << pid;
   }
-  EXPECT_TRUE(gone) << "pid " << child;
+}
+
+// A profile that never returns.
+TEST(LoginPathProbeTest, HangingShellIsStoppedAfterFiveSeconds) {
+  expect_stopped_at_limit("");
+}
+
+// The whole answer is printed, but the shell does not end: still a problem.
+TEST(LoginPathProbeTest, ShellHangingAfterPrintingIsStoppedToo) {
+  expect_stopped_at_limit("/bin/sh -c \"$2\"\n");
 }
 
 }  // namespace
